The tests of the action dialogs put only marked rows in the list, so a move or deletion that ignored the check boxes and took every row would still pass. Losing a file the user did not mark is the worst mistake these dialogs could make. Cover a list whose middle row is unmarked. A move should take the two marked files and leave the third with its row. A deletion should change no row or file when its question is answered No, and should take just the marked files when it is answered Yes. Existing checks stay as they are.

AddFiles writes each file, records it, inserts a row and then gives that row StateImageMarked without exception. Every list it builds is therefore fully checked. With such a list, a worker that reads the check boxes and a worker that simply walks all rows do the same thing. The checks on the dialogs cannot tell them apart, although acting on the marked rows alone is the central promise of a copy, move or delete.

The smallest opening for this is in AddFiles itself. I give it a second parameter for the state image, with StateImageMarked as the default, so calls that pass just the list of files keep building the rows they build today. A test could instead call list.SetStateImage after AddFiles, because the list is a fixture member. But then the row number in that call would have to be matched by hand with the order of the files. Passing the state along with the file states the intent where the row is made. The comment above the fixture speaks of marked rows of files, which is no longer always true, so it changes to plain rows and the default is described at AddFiles.

For example, AddFiles({"src/2"}) today produces a row whose state image is StateImageMarked, which is 2, and there is no way to ask for anything else. With the new parameter, AddFiles({"src/2"}, StateImageUnmarked) produces the same file, record and index entry, but the state image is 1 and IsMarked answers false. AddFiles({"src/1"}) still gives 2.

The checks also need to say which rows are left, since a count alone would accept the wrong survivor. I add a small const helper, RowsShown, that goes through the list in order, looks up each row's file name through index and puts a star after a marked one. The list of three files starts as "1* 2 3* ". After a correct move it reads "2 ". A worker that ignored the marks would leave an empty string, and one that took the wrong row would leave another name. Because the names come through index, the helper also notices a row index that no longer matches the list after rows have gone.

The unmarked file sits between the two marked ones on purpose. With it at either end, a mistake in squeezing out the removed rows could go unnoticed, whereas here a row goes from both sides of the survivor. The move test makes the destination folder empty, so no clash question can interrupt it. It then checks the files as well as the rows: dst/1 and dst/3 hold the text that was written to the sources, src/1 and src/3 are gone, and src/2 is still there. The text of each file is its own relative path, so reading "src/1" from dst/1 also shows that the right file arrived under that name.

The deletion test uses the same list twice. First the script answers IDNO, and I expect one box, the unchanged text "1* 2 3* " and both marked files still on disk. The marks matter here, because a user who declines should be able to try again without choosing the files afresh. Then the script answers IDYES, and I expect a second box, "2 " in the list, and src/2 as the only one of the three files that remains. I answer No explicitly instead of relying on the script's default for an unexpected question, so the test reads as a decision.

ActionMode is set again before the second deletion. A page makes a fresh target for each action, and -1 in that field means stop. Whether a declined deletion leaves the field alone is not something this test should depend on. RemovesRows is true in both tests, as both actions take rows out of the list.

Both tests wait on Finished before looking at anything. It requires the dialog to be hidden and ActionWorkerRunning to be false, and the second condition matters because a worker may touch the list after its dialog has closed. Reading the rows earlier would be a race. I leave "Auto mark..." out, since its job is to set marks, not to act on them.

@@ -7,7 +7,7 @@
 namespace tolvane::test {
 namespace {
 
-// Marked rows of files in a real list view, handed over as a page does, a stand-in main window as owner.
+// Rows of files in a real list view, handed over as a page does, a stand-in main window as owner.
 class ActionDialogTest : public GuiTest {
 protected:
     void SetUp() override
@@ -24,7 +24,8 @@
         GuiTest::TearDown();
     }
 
-    void AddFiles(std::initializer_list<const char*> relatives)
+    // Writes the files and adds a row for each, marked unless the test asks for another state.
+    void AddFiles(std::initializer_list<const char*> relatives, int stateImage = StateImageMarked)
     {
         for (const char* relative : relatives) {
             const std::string path = temp.WriteFile(relative, relative);
@@ -33,12 +34,23 @@
             platform::ReadPathDetails(path, entry);
             records.Add(path.substr(0, slash), entry);
             list.InsertRow(list.RowCount());
-            list.SetStateImage(list.RowCount() - 1, StateImageMarked);
+            list.SetStateImage(list.RowCount() - 1, stateImage);
             index.push_back(static_cast<uint32_t>(index.size()));
         }
     }
 
     bool Finished() const { return (!dialog || !IsWindowVisible(dialog)) && !ActionWorkerRunning(); }
+
+    // The file names of the rows in list order, "1* 2 " (1 marked).
+    std::string RowsShown() const
+    {
+        std::string shown;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            shown += records.FileName(index[row]);
+            shown += list.IsMarked(row) ? "* " : " ";
+        }
+        return shown;
+    }
 
     TempFolder temp;
     FileRecords records;
@@ -67,6 +79,46 @@
     ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
     EXPECT_EQ(ReadWholeFile(temp.PathOf("dst/3_1")), "src/3");
     EXPECT_FALSE(fs::exists(temp.PathOf("dst/1")) || fs::exists(temp.PathOf("dst/2")));
+}
+
+// The unmarked row lies between the marked ones, so rows go from both sides of it.
+TEST_F(ActionDialogTest, MoveLeavesTheUnmarkedRowAndItsFile)
+{
+    AddFiles({"src/1"});
+    AddFiles({"src/2"}, StateImageUnmarked);
+    AddFiles({"src/3"});
+    temp.MakeFolder("dst");
+    script.folders.push_back(temp.PathOf("dst"));
+    target.ActionMode = ActionModeMove;
+    target.RemovesRows = true;
+    dialog = OpenDialog(IDD_COPY_MOVE_PROGRESS, CopyMoveProgressDialogProc, mainWindow, &target);
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_EQ(RowsShown(), "2 ");
+    EXPECT_EQ(ReadWholeFile(temp.PathOf("dst/1")), "src/1");
+    EXPECT_EQ(ReadWholeFile(temp.PathOf("dst/3")), "src/3");
+    EXPECT_FALSE(fs::exists(temp.PathOf("src/1")) || fs::exists(temp.PathOf("src/3")));
+    EXPECT_TRUE(fs::exists(temp.PathOf("src/2")));
+}
+
+// No changes neither rows, marks nor files; Yes takes the marked ones alone.
+TEST_F(ActionDialogTest, DeleteLeavesTheUnmarkedRowAndAllRowsOnNo)
+{
+    AddFiles({"src/1"});
+    AddFiles({"src/2"}, StateImageUnmarked);
+    AddFiles({"src/3"});
+    target.RemovesRows = true;
+    for (const int answer : {IDNO, IDYES}) {
+        target.ActionMode = ActionModeMove;
+        script.boxes.clear();
+        script.answers.push_back(answer);
+        dialog = OpenDialog(IDD_DELETE_PROGRESS, DeleteProgressDialogProc, mainWindow, &target);
+        ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+        EXPECT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(RowsShown(), answer == IDNO ? "1* 2 3* " : "2 ");
+        EXPECT_EQ(fs::exists(temp.PathOf("src/1")), answer == IDNO);
+        EXPECT_EQ(fs::exists(temp.PathOf("src/3")), answer == IDNO);
+        EXPECT_TRUE(fs::exists(temp.PathOf("src/2")));
+    }
 }
 
 // The folders in row order, although the box sorts; Cancel leaves the marks as they were.
